When the sky images are generated, star lookup is too coarse. `StarsNear` answers yes for any direction that shares a grid cell with a listed star, even one well beyond that star's light, so dark texels get the close sampling meant for starlit ones. Stars are also listed in cells that their light cannot reach or that no unit direction falls in, and building the catalogue computes a brightness for band candidates it then rejects. `StarsNear` should say yes only where a star's light can reach a texel's samples. The star catalogue and the generated images must stay exactly the same.

The purpose of `StarsNear` is to let the image generator skip the expensive part of a texel. The generator takes the diffuse light at the texel's centre and sums `StarLight` over several sample directions only if `StarsNear` says yes for that centre. A yes that is not needed costs a whole set of samples that add nothing, so the precision of this answer decides how much of the star work is useful.

At present `StarsNear` only checks whether the list returned by `CellAt` is non-empty. A cell has an edge of `kCellSize`, which is 0.03, whereas the margin for a texel's samples, `kSampleMargin`, is 0.006. One faint star therefore makes its whole cell count as lit, although its light covers only a small part of that cell. With 8000 field stars and 9000 band stars spread over the sky, a large share of the cells that directions fall in probably hold at least one star, and then the question filters out very little.

Take a star at (0, 0, 1) with a reach of 0.003. Its radius with the margin is 0.009, and it is listed in one cell, index 33 in x and y and index 66 in z. That cell spans -0.01 to 0.02 in x. The direction (0.019, 0, 0.99982) falls in the same cell, so the present `StarsNear` returns true if this is the only star there. The squared chord between the two is about 0.000361, while the squared radius is 0.000081. The new `StarsNear` compares these two numbers and returns false.

The lists themselves are also longer than they need to be. `AddStar` takes the cube of half-width `r` around the star and pushes the index into every cell that this cube touches. Some of those cells lie at the cube's corners, farther from the star than `r`. Others lie wholly inside or outside the unit sphere, and since the directions passed in have unit length, nobody ever looks there.

A star at (0, 0, 1) with a reach of 0.020 shows both cases. The radius is 0.026, so the present loops run over x and y indices 32 to 34 and z indices 65 to 66, which makes 18 cells. The nine cells at z index 65 end at z = 0.98 and extend at most 0.05 sideways, so their farthest corner has a squared distance from the origin of about 0.965 and they hold no unit direction. At z index 66, the cell with x and y index 34 starts 0.02 away on both axes. That gives a squared distance of 0.0008 against a squared radius of 0.000676. Eight cells remain.

I want to keep the grid and make its use exact, instead of shrinking `kCellSize`. Smaller cells would make the yes answers tighter, but the number of cells grows with the cube of `kCellsPerAxis`, and each star would be listed in more of them. A chord comparison against the few stars in one cell gives the precise answer at any cell size. `StarsNear` can also stop at the first star that qualifies.

The margin has to appear in both places. A direction whose samples may be lit must find the star in its own cell, so the star is still listed out to `star.reach + kSampleMargin`. `StarsNear` then uses the same sum for its comparison. If the lists went only as far as `star.reach`, a texel centre just across a cell edge could miss a star that lights one of its samples, and the image would lose a few edge samples.

Rounding needs care, because a cell wrongly left out would make a star disappear along a cell edge. `CellOf` finds an index by division and `Floor`, while `DistanceAlongAxis` rebuilds the edges by multiplication, so the two can disagree in the last bits. A normalised direction can also have a length slightly off 1. I therefore treat every cell as larger by `kCellSlack`, 1e-6, on each side when deciding whether to keep it. This can only keep a cell that was not strictly needed, and that does no harm.

The clamping at the ends of the grid stays as it is. A coordinate of exactly 1 gives index 66, and a star near the pole asks for an index of 67 or more, which `std::clamp` brings back to 66. The present code writes this conversion as the same lambda in `AddStar` and in `CellAt`. With `CellOf` there is a single definition, so the lists and the lookup cannot drift apart. The `static_assert` records the assumption behind the clamp, namely that 67 cells of 0.03 cover the width of 2.

The images must stay bit-identical, and I see two conditions for that. First, the light summed for a sample must come from the same stars in the same order. Indices are still pushed in the order in which stars are placed, so each list is the old one with entries left out, and the order of the remaining entries is unchanged. Second, an entry left out must have contributed nothing. That holds if `StarLight` ignores a star whose chord exceeds `star.reach`, which is what the field is for, but I still have to check that it does.

The band loop in `PlaceStars` has a smaller waste of the same sort. It evaluates `detmath::Pow` for each candidate and only then tests `accept >= density`, so the brightness of a rejected candidate is thrown away. The tempting fix is to move the rejection up to just after `accept` is drawn. That would be wrong: a rejected candidate would then consume fewer random numbers, and each star after it would move.

So each candidate still draws its direction, then `accept`, then the number behind the brightness, then the tint, in that order. `BandBrightness` takes no random source, so evaluating it after the draws does not affect the sequence. Only the arithmetic on `brightnessPick` waits until the candidate is accepted. The formula, the cap of 0.3 and the division by 3.0 keep their values, so the accepted stars are the same ones. Naming the two counts also lets `stars_` reserve its full size once, so that it does not regrow while 17000 stars are added.

For callers the only visible difference is that `StarsNear` returns false for many directions where it returned true before. Its signature stays, and a false still guarantees that samples within `kSampleMargin` of the direction get no star light. The generator relies on exactly this, so it needs no adjustment. The class holds the same two members, and `CellIndex` and `CellAt` keep their meaning.

A test should pin down that guarantee. For many directions, including some near cell edges and near the axes, whenever `StarsNear` is false, `StarLight` at the direction and at points up to 0.006 away must be exactly zero. A second check should find directions where `StarLight` is positive and require `StarsNear` to be true there. Comparing the bytes of a generated sky face before and after the work covers both the unchanged catalogue and the unchanged order of summation.

@@ -11,6 +11,10 @@
 // The grid that finds the stars near a direction: cubes of this edge over [−1, 1]³.
 constexpr double kCellSize = 0.03;
 constexpr int kCellsPerAxis = 67;  // ceil(2 / kCellSize)
+static_assert(kCellsPerAxis * kCellSize >= 2.0, "the grid must cover every unit direction");
+// Cell edges and unit lengths are rounded: when choosing a star's cells, each cell counts as
+// this much larger on every side, so that no star is lost along an edge.
+constexpr double kCellSlack = 1e-6;
 // Added to every star's reach: a texel's own samples lie up to this far from its centre.
 constexpr double kSampleMargin = 0.006;
 // Light below this is lost in the gradient, so a star's reach ends there.
@@ -53,6 +57,10 @@
     {0.83, {1.00, 0.85, 0.62}}, {0.95, {1.00, 0.70, 0.45}}, {1.00, {1.00, 0.56, 0.36}},
 };
 
+// The size of the catalogue: stars all over the sky, and faint ones crowding the galaxy's band.
+constexpr int kFieldStars = 8000;
+constexpr int kBandStars = 9000;
+
 Colour PickTint(PseudoRandom& random) {
     const double pick = random.NextUnit();
     for (const StarTint& tint : kStarTints)
@@ -79,6 +87,53 @@
 }
 
 double Brightest(Colour c) { return std::max({c.r, c.g, c.b}); }
+
+// The grid cell that holds coordinate `c` along one axis; what lies beyond the grid's ends
+// falls into its outermost cells.
+int CellOf(double c) {
+    return std::clamp(static_cast<int>(detmath::Floor((c + 1.0) / kCellSize)), 0, kCellsPerAxis - 1);
+}
+
+// How near to a coordinate, and how far from it, the points of a cell lie along one axis.
+struct AxisDistance {
+    double nearest;
+    double farthest;
+};
+
+AxisDistance DistanceAlongAxis(int cell, double c) {
+    const double low = cell * kCellSize - 1.0 - kCellSlack;
+    const double high = (cell + 1) * kCellSize - 1.0 + kCellSlack;
+    return {std::max({0.0, low - c, c - high}), std::max(c - low, high - c)};
+}
+
+// Whether the unit sphere passes through a cell. Directions have unit length, so the other
+// cells are never looked up.
+bool HoldsDirections(int ix, int iy, int iz) {
+    const AxisDistance x = DistanceAlongAxis(ix, 0.0);
+    const AxisDistance y = DistanceAlongAxis(iy, 0.0);
+    const AxisDistance z = DistanceAlongAxis(iz, 0.0);
+    const double nearest2 = x.nearest * x.nearest + y.nearest * y.nearest + z.nearest * z.nearest;
+    const double farthest2 = x.farthest * x.farthest + y.farthest * y.farthest + z.farthest * z.farthest;
+    return nearest2 <= 1.0 && farthest2 >= 1.0;
+}
+
+// Calls visit(ix, iy, iz) for the cells that come within `radius` (a chord) of `at` and that
+// some direction can fall in.
+template <typename Visit>
+void VisitCellsAround(Direction at, double radius, Visit visit) {
+    const double radius2 = radius * radius;
+    for (int iz = CellOf(at.z - radius); iz <= CellOf(at.z + radius); ++iz) {
+        const double dz = DistanceAlongAxis(iz, at.z).nearest;
+        for (int iy = CellOf(at.y - radius); iy <= CellOf(at.y + radius); ++iy) {
+            const double dy = DistanceAlongAxis(iy, at.y).nearest;
+            for (int ix = CellOf(at.x - radius); ix <= CellOf(at.x + radius); ++ix) {
+                const double dx = DistanceAlongAxis(ix, at.x).nearest;
+                if (dx * dx + dy * dy + dz * dz > radius2) continue;
+                if (HoldsDirections(ix, iy, iz)) visit(ix, iy, iz);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -104,31 +159,33 @@
 
     const int index = static_cast<int>(stars_.size());
     stars_.push_back(star);
-    const double r = star.reach + kSampleMargin;
-    auto cell = [](double c) { return std::clamp(static_cast<int>(detmath::Floor((c + 1.0) / kCellSize)), 0, kCellsPerAxis - 1); };
-    for (int iz = cell(at.z - r); iz <= cell(at.z + r); ++iz)
-        for (int iy = cell(at.y - r); iy <= cell(at.y + r); ++iy)
-            for (int ix = cell(at.x - r); ix <= cell(at.x + r); ++ix) cells_[CellIndex(ix, iy, iz)].push_back(index);
+    // StarsNear asks with the same margin, so the star must be listed that far out.
+    VisitCellsAround(at, star.reach + kSampleMargin,
+                     [&](int ix, int iy, int iz) { cells_[CellIndex(ix, iy, iz)].push_back(index); });
 }
 
 void NightSky::PlaceStars() {
+    stars_.reserve(kFieldStars + kBandStars);
     PseudoRandom random(0x5EED5A7u);
     // Field stars all over the sky: many faint, few bright (a power law, as real skies have).
-    for (int i = 0; i < 8000; ++i) {
+    for (int i = 0; i < kFieldStars; ++i) {
         const Direction at = RandomDirection(random);
         const double brightness = std::min(5.0, 0.026 * detmath::Pow(1.0 - random.NextUnit(), -1.0 / 1.6));
         AddStar(at, brightness, PickTint(random));
     }
     // Faint stars crowding the galaxy's band, placed by its brightness.
     int placed = 0;
-    while (placed < 9000) {
+    while (placed < kBandStars) {
+        // A rejected candidate draws as many numbers as an accepted one, in the same order:
+        // the places of all later stars depend on it.
         const Direction at = RandomDirection(random);
+        const double accept = random.NextUnit();
+        const double brightnessPick = random.NextUnit();
+        const Colour tint = PickTint(random);
         double bulge = 0.0;
         const double density = BandBrightness(at, &bulge) / 3.0;
-        const double accept = random.NextUnit();
-        const double brightness = std::min(0.3, 0.010 * detmath::Pow(1.0 - random.NextUnit(), -1.0 / 2.2));
-        const Colour tint = PickTint(random);
         if (accept >= density) continue;
+        const double brightness = std::min(0.3, 0.010 * detmath::Pow(1.0 - brightnessPick, -1.0 / 2.2));
         AddStar(at, brightness, tint);
         ++placed;
     }
@@ -137,11 +194,18 @@
 int NightSky::CellIndex(int ix, int iy, int iz) const { return (iz * kCellsPerAxis + iy) * kCellsPerAxis + ix; }
 
 const std::vector<int>& NightSky::CellAt(Direction d) const {
-    auto cell = [](double c) { return std::clamp(static_cast<int>(detmath::Floor((c + 1.0) / kCellSize)), 0, kCellsPerAxis - 1); };
-    return cells_[CellIndex(cell(d.x), cell(d.y), cell(d.z))];
-}
-
-bool NightSky::StarsNear(Direction d) const { return !CellAt(d).empty(); }
+    return cells_[CellIndex(CellOf(d.x), CellOf(d.y), CellOf(d.z))];
+}
+
+bool NightSky::StarsNear(Direction d) const {
+    // A cell is much wider than most stars' light, so sharing one with a star is not enough.
+    for (const int index : CellAt(d)) {
+        const Star& star = stars_[index];
+        const double radius = star.reach + kSampleMargin;
+        if (ChordSquared(d, star.at) <= radius * radius) return true;
+    }
+    return false;
+}
 
 double NightSky::BandBrightness(Direction d, double* bulge) const {
     const double latitude = Dot(d, kGalacticPole);
